The form layer tests mostly check the successful path and stop there. They expect a duplicate name to throw, but do not look at the registry afterwards. They also leave open what happens with an unknown name, a name reused after deletion, a button without a modal result, Escape on a disabled cancel button, spin edit text that is not a number, a failure inside a nested form, a mouse move over a control without a hook, and a control whose parent is disabled or closed. Please cover these cases, keeping all existing checks, so that regressions there are caught.

The tests for the form layer prove the main promises well, but several of them end exactly where an edge case begins. The clearest example is the duplicate name. The last check of the first registry test expects `new TEdit(&page, "EDIT7")` to throw `std::invalid_argument`, and then the test is over. Nothing asks whether the refused component left something behind, so a registry that throws after changing its state is not diagnosed at the point where it goes wrong.

The program itself should not need to change. The headers already describe the behaviour for these situations, and the gap is that no check here holds the program to it. I therefore keep every present check as it is and extend each of the seven tests where its objects are already set up. The alternative is a separate group of tests for odd cases, but that would rebuild the same forms and buttons and separate each refusal from the success it belongs to.

For the duplicate name I check two things after the throw. `FindComponent("EDIT7")` must still return `edit7`, and `Components()` must still have five entries. With the present lines, a sixth entry for the half-built edit goes unmentioned, whereas the new size check names that fault directly. The same place can also cover plain misses: "Edit8" belongs to nobody and must give `nullptr` from `FindComponent`, `FindComponentInfo` and `Find<TEdit>`, and "Edit" is only the beginning of a name, so it must not match either.

The comment above that throw says names are unique per owner, yet the test uses only one owner. A second form holding its own "EDIT7" pins down the other half of that sentence: creation succeeds, and each form finds its own edit. I also ask `ComponentInfoOf` about a plain `QObject`, because the function is meant to return `nullptr` for an object that is no component, and no record should ever appear for one.

In the second registry test the name "etIp" is no longer found after its edit is deleted, and one component remains. What is missing is whether the name can be used again. I create a new edit called "ETIP" on the same page and look it up as "etIp". This catches a name index that keeps an old key in upper case, and it fixes the listing order as "etPort" followed by "ETIP". In the same place I check that `main` does not find "ETIP" and lists two components, so that ownership is not mistaken for the whole tree below a form.

For modal forms the present lines close the dialog with a button that has a result, or by closing the window. A button without a result is the natural edge case, since it has to run its handler and leave the form open. I click such a button, set `mrNone` from code, and then look at `InModal()` from a second zero-delay timer. Reading it straight after the click would prove little, because the form probably still counts as modal until its event loop has actually returned, even when that loop has already been told to stop.

The second timer then sets `mrOk` from code, so `ShowModal` must return `mrOk` although no button carrying a result was pressed. If the button without a result closed the form too early, the returned value or the recorded flag would be wrong. Afterwards I expect one run of the handler and `InModal()` to be false again. This goes before the window-closing check, which then still runs on a form that has been modal several times.

For the keys, the present end of the test shows a disabled default button ignoring Enter but obeying `Click()`, which leaves `okClicks` at 1. I add the operator's version, `UserClick()`, which must leave the counter at 1 while the button is disabled. Escape gets the same treatment as Enter: with the cancel button disabled, its counter stays at 0. Then I enable both buttons and press both keys again, expecting 2 and 1. Without that last step, a form that had stopped reacting to keys altogether would satisfy the zero.

The handler test ends with a check box whose `OnClick` throws while `SetChecked(true)` still leaves it checked. `TControlT` stores such an exception and rethrows it once the change is complete, so a stored exception that is not cleared would surface in a later, innocent call. A second `SetChecked(true)` changes nothing, so it must not throw, and `ChangingByCode()` must be false, which shows that the nesting counter was restored on the throwing path.

Invalid input belongs in the same test, because a refusal is also a failure that goes to the caller. A spin edit holding 5 is given the text "12a". It has to throw `EConvertError`, keep the value 5 and the text "5", and run no `OnChange`, while the form's handler still has only its two earlier messages. I then give it "$1F" and expect 31, since the control accepts hexadecimal with a dollar sign and a parser made stricter to refuse "12a" could easily refuse that as well. I leave an empty text out, because "12a" already shows the refusal clearly.

The last part of that test concerns which form receives a failure. The rule is that the nearest form with a handler gets it, but a single form cannot show this. I place a form inside the first one and click a button on it whose handler throws "inner failed". While the inner form has no handler, the outer list grows to three entries. Once the inner form has its own handler, the second click lands there and the outer list stays at three. I pass the outer form explicitly as the parent, because the search follows parents, and a form created without a parent might well be a separate window.

The mouse test proves that a move over a control with a hook is not reported again by the group box. It does not prove this for a control without a hook, and that is where a shortcut in the forwarding code would let the move fall through to the container. I clear the hooks of the spin box and the panel, repeat the moves over both and expect `seen` to stay empty. One move over the free space of the group box must then give "GroupBox3", so the silence cannot come from a dead hook. This has to happen before the scroll box's content is removed, because the group box probably does not survive that.

For the snapshots, the present lines cover disabling a control while its parent is disabled. The reverse is open: disabling only the parent must leave `Enabled()` true while Qt's `isEnabled()` is false. Setting the control to false and back to true under the disabled parent must also end with `Enabled()` true, and Qt must agree as soon as the parent is enabled. I use `SetEnabled` here because it writes the snapshot itself, even when Qt sees no change in the effective state and may send no event.

Visibility has the same distinction. After `form.close()`, the tree view was never hidden itself, so `Visible()` must stay true although `isVisible()` is false. Hiding it while the form is closed must then survive the next `show()`, with both values false. Taken together, these checks use objects the tests already build plus a few small ones. They need no new include, and they add no timing assumption beyond the zero-delay timers that the modal test already relies on.

@@ -54,6 +54,27 @@
     EXPECT_EQ(ComponentInfoOf(shape)->Owner(), &page);
     // Names are unique per owner regardless of case, so "EDIT7" clashes with "Edit7".
     EXPECT_THROW(new TEdit(&page, "EDIT7"), std::invalid_argument);
+
+    // The refused component leaves no trace: the name still finds its first holder and the list
+    // keeps its five entries.
+    EXPECT_EQ(page.FindComponent("EDIT7"), edit7);
+    EXPECT_EQ(page.Components().size(), 5u);
+
+    // A name nobody has gives nullptr from each lookup, and the beginning of a name is no match.
+    EXPECT_EQ(page.FindComponent("Edit8"), nullptr);
+    EXPECT_EQ(page.FindComponentInfo("Edit8"), nullptr);
+    EXPECT_EQ(page.Find<TEdit>("Edit8"), nullptr);
+    EXPECT_EQ(page.FindComponent("Edit"), nullptr);
+
+    // Another form may hold the same name, and each form finds its own component.
+    TForm other(nullptr, "formOther");
+    auto* otherEdit7 = new TEdit(&other, "EDIT7");
+    EXPECT_EQ(other.FindComponent("edit7"), otherEdit7);
+    EXPECT_EQ(page.FindComponent("edit7"), edit7);
+
+    // An object that is no component has no record.
+    QObject plain;
+    EXPECT_EQ(ComponentInfoOf(&plain), nullptr);
 }
 
 TEST(FormRegistry, DestroyedComponentsLeaveAndAFormTakesItsOwnWithIt) {
@@ -68,6 +89,17 @@
     EXPECT_EQ(page->FindComponent("etIp"), nullptr);
     // Only etPort remains in the registry after etIp is deleted.
     EXPECT_EQ(page->Components().size(), 1u);
+
+    // A deleted component frees its name, whatever the case, and the new holder is listed last.
+    auto* again = new TEdit(page, "ETIP");
+    EXPECT_EQ(page->FindComponent("etIp"), again);
+    std::vector<std::string> names;
+    for (TComponentInfo* c : page->Components())
+        names.push_back(c->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"etPort", "ETIP"}));
+    // main knows the panel and the page it owns, not what the page owns.
+    EXPECT_EQ(main.FindComponent("ETIP"), nullptr);
+    EXPECT_EQ(main.Components().size(), 2u);
 
     // The address is kept only to ask the registry about it after the object is gone.
     const QObject* raw = parentedElsewhere.data();
@@ -111,6 +143,26 @@
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
     EXPECT_EQ(vetoes, 1);
 
+    // A button without a result runs its handler and leaves the form open, and so does setting
+    // mrNone from code. A result set from code closes the form without any button.
+    auto* apply = new TButton(&dlg, "ApplyBtn");
+    int applies = 0;
+    bool stillModal = false;
+    apply->OnClick = [&](QObject*) { ++applies; };
+    QTimer::singleShot(0, apply, [&] {
+        apply->Click();
+        dlg.SetModalResult(mrNone);
+        // Looked at from a later event, when a form told to close would have left its loop.
+        QTimer::singleShot(0, &dlg, [&] {
+            stillModal = dlg.InModal();
+            dlg.SetModalResult(mrOk);
+        });
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrOk);
+    EXPECT_TRUE(stillModal);
+    EXPECT_EQ(applies, 1);
+    EXPECT_FALSE(dlg.InModal());
+
     // Closing the window counts as Cancel.
     QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
@@ -148,6 +200,24 @@
     // Code still presses it: the link thread's "Click" does not depend on the look.
     ok->Click();
     EXPECT_EQ(okClicks, 1);
+    // The operator's press of the disabled button does nothing.
+    ok->UserClick();
+    EXPECT_EQ(okClicks, 1);
+
+    // A disabled cancel button is not pressed by Escape either.
+    cancel->SetEnabled(false);
+    int cancelClicks = 0;
+    cancel->OnClick = [&](QObject*) { ++cancelClicks; };
+    PressKey(edit, Qt::Key_Escape, "\x1B");
+    EXPECT_EQ(cancelClicks, 0);
+
+    // Once the buttons are enabled again, the keys press them as before.
+    ok->SetEnabled(true);
+    cancel->SetEnabled(true);
+    PressKey(edit, Qt::Key_Return, "\r");
+    EXPECT_EQ(okClicks, 2);
+    PressKey(edit, Qt::Key_Escape, "\x1B");
+    EXPECT_EQ(cancelClicks, 1);
 }
 
 TEST(Handlers, FailuresOfOperatorActionsGoToTheHandlerAndOfCodeToTheCaller) {
@@ -188,6 +258,39 @@
     // The check state stays set even though OnClick threw.
     EXPECT_THROW(cb->SetChecked(true), EConvertError);
     EXPECT_TRUE(cb->Checked());
+    // Setting the state it already has is no change: OnClick does not run, and the earlier failure
+    // is not thrown a second time.
+    EXPECT_NO_THROW(cb->SetChecked(true));
+    EXPECT_FALSE(cb->ChangingByCode());
+
+    // A text that is no number is refused to the caller, and the spin edit stays as it was.
+    auto* spin = new TSpinEdit(&form, "seAddr");
+    spin->SetValue(5);
+    int spinChanges = 0;
+    spin->OnChange = [&](QObject*) { ++spinChanges; };
+    EXPECT_THROW(spin->SetText("12a"), EConvertError);
+    EXPECT_EQ(spin->Value(), 5);
+    EXPECT_EQ(spin->Text(), "5");
+    EXPECT_EQ(spinChanges, 0);
+    EXPECT_EQ(reported.size(), 2u);
+    // Hexadecimal with a dollar sign is a number.
+    spin->SetText("$1F");
+    EXPECT_EQ(spin->Value(), 31);
+
+    // A form without a handler leaves the failure to the form around it; once it has its own, the
+    // outer form hears nothing more.
+    auto* inner = new TForm(&form, "formInner", &form);
+    auto* innerBtn = new TButton(inner, "Button1");
+    innerBtn->OnClick = [](QObject*) { throw std::runtime_error("inner failed"); };
+    innerBtn->resize(60, 20);
+    ClickMouse(innerBtn, QPoint(30, 10));
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported.back(), "inner failed");
+    std::vector<std::string> innerReported;
+    inner->SetExceptionHandler([&](const std::string& m) { innerReported.push_back(m); });
+    ClickMouse(innerBtn, QPoint(30, 10));
+    EXPECT_EQ(innerReported, (std::vector<std::string>{"inner failed"}));
+    EXPECT_EQ(reported.size(), 3u);
 }
 
 TEST(MouseMoves, ReachControlsAndContainersWithoutAButtonButStopAtTheControl) {
@@ -234,6 +337,17 @@
     // The move over the spin box's inner line edit is reported once, as the spin box, and not
     // again for the group around it; the label is never moved over.
     EXPECT_EQ(seen, (std::vector<std::string>{"seACCCheckTime", "pPowerState", "GroupBox3"}));
+
+    // A control without a hook still covers its container: the move ends there unreported, while
+    // the group box goes on hearing moves over its own free space.
+    seen.clear();
+    spin->OnMouseMove = nullptr;
+    panel->OnMouseMove = nullptr;
+    MoveMouse(inner, QPoint(2, 2));
+    MoveMouse(panel, QPoint(2, 2));
+    EXPECT_TRUE(seen.empty());
+    MoveMouse(group, QPoint(group->width() - 2, group->height() - 2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"GroupBox3"}));
 
     // The scroll box gets moves over its own empty area.
     seen.clear();
@@ -271,6 +385,30 @@
     // both in the snapshot and in Qt.
     EXPECT_FALSE(btn->Enabled());
     EXPECT_FALSE(btn->isEnabled());
+    // Disabling only the parent leaves the control's own state alone, though Qt counts the control
+    // as disabled.
+    btn->SetEnabled(true);
+    form.setEnabled(false);
+    EXPECT_TRUE(btn->Enabled());
+    EXPECT_FALSE(btn->isEnabled());
+    // Enabling the control under a disabled parent shows in the snapshot at once and in Qt when the
+    // parent is enabled.
+    btn->SetEnabled(false);
+    btn->SetEnabled(true);
+    EXPECT_TRUE(btn->Enabled());
+    EXPECT_FALSE(btn->isEnabled());
+    form.setEnabled(true);
+    EXPECT_TRUE(btn->isEnabled());
+
     form.close();
     EXPECT_FALSE(form.Visible());
-}
+    // The tree view was not hidden itself, so its own state is still visible in the closed form.
+    EXPECT_TRUE(tv->Visible());
+    EXPECT_FALSE(tv->isVisible());
+    // Hidden while the form is closed, it stays hidden when the form is shown again.
+    tv->hide();
+    form.show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(tv->Visible());
+    EXPECT_FALSE(tv->isVisible());
+}
